A fixed segment count for the chamber mesh is taken as given, even when it is zero, negative or enormous, and a negative chord tolerance leaves the computed count undefined. Both should yield a count within the mesh's published limits, the negative tolerance taking the finest, so that the shells can always close.

`segmentsFor` turns a chord tolerance into a count and clamps it between `ChamberMesh::kFewestSegments` and `ChamberMesh::kMostSegments`, which the header sets at 8 and 4096. `withSegments` has no such step: its lambda hands `segments` straight to `build`. A count of 0 or 2 cannot bound a solid, and a negative count probably turns into a huge unsigned number once vertices are allocated. The clamp in `segmentsFor` also has a hole. A negative tolerance makes `std::sqrt` return NaN, `std::clamp` passes NaN through because both of its comparisons are false, and casting NaN to `int` is undefined behaviour.

I put the limits into one helper, `withinLimits`, and let both paths use it. NaN needs its own test before the clamp. I map it to the most segments, because a tolerance below zero asks for more than any mesh can give, and a tolerance of 0.0 already ends there through an infinite `needed`. Returning an empty mesh for a bad count would be the alternative, but the header gives that result the meaning of a chamber of no thickness. I also considered rounding fixed counts up to `kSegmentMultiple`, as `segmentsFor` does. I leave that out, because a caller who names a count within the limits should get exactly that count.

With `withSegments(route, 0)` the lambda returns 0 today, and it will return 8. A count of 5000 becomes 4096, while 50 stays 50. With `faceted(route, -0.02)`, `needed` is NaN today and the cast has no defined value; the new result is 4096. For a tolerance that gives an ordinary `needed`, the clamp is the same as before, so those counts do not move.

The visible difference for callers is that a fixed count from 3 to 7 is raised to 8. `PictorialView` passes its own count, which is probably well above that but still has to be checked. A test should pin the shells' `segments` for counts of -1, 0, 8, 50 and 5000, and for a negative tolerance. It should also check that a count inside the limits that is not a multiple of four comes back unchanged.

@@ -38,13 +38,23 @@
     return largest;
 }
 
+// The points a rim is given where `wanted` are asked for: never fewer than the fewest that a mesh
+// allows, nor more than the most. Where `wanted` is not a number, as a negative tolerance leaves
+// it, the most: no mesh is fine enough for such a tolerance.
+int withinLimits(double wanted)
+{
+    if (std::isnan(wanted))
+        return ChamberMesh::kMostSegments;
+    return static_cast<int>(std::clamp(wanted, double{ChamberMesh::kFewestSegments}, double{ChamberMesh::kMostSegments}));
+}
+
 // A chord over an azimuth step Δ strays from a curve by at most Δ² / 8 · |d²P/dφ²|; a triangle
 // between two generators strays from the wall by no more than the chord of its rim.
 int segmentsFor(const PieCuts& cuts, double half, double chordTolerance)
 {
     const double step = std::sqrt(8 * chordTolerance / (kCurvatureMargin * largestCurvature(cuts, half)));
     const double needed = std::ceil(kTurn / step / kSegmentMultiple) * kSegmentMultiple;
-    return static_cast<int>(std::clamp(needed, double{ChamberMesh::kFewestSegments}, double{ChamberMesh::kMostSegments}));
+    return withinLimits(needed);
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
 
 ChamberMesh ChamberMesh::withSegments(const ChamberRoute& route, int segments)
 {
-    return build(route, [&](const PieCuts& /*cuts*/) { return segments; });
+    // The count asked for, within the limits that a faceted mesh keeps to: a shell of too few
+    // points would not close round its sheet.
+    const int limited = withinLimits(segments);
+    return build(route, [&](const PieCuts& /*cuts*/) { return limited; });
 }
 
 template <typename SegmentsOf>
